The bitmap conversion tests leave gaps that a wrong converter could slip through. Width, height and depth are checked for one 8-bit image only, the 16-bit cases are single rows without padding, and few row widths appear.

Please cover 8, 16 and 24 bits a pixel at widths that need every possible row padding, stored bottom-up and top-down, including the reported sizes. Also cover a full 256-entry colour table, multi-row shifted samples, a block cut at each shorter length, and bitmaps with no planes, 1 bit or 48 bits. A driver supplies these blocks, so mistakes here garble images.

The table of converted bitmaps holds small hand-written images, and each one proves little beyond its own shape. The 24-bit case is one pixel wide, so its rows are 3 bytes plus 1 byte of padding. The top-down case is 8-bit and also one pixel wide, with 3 bytes of padding. Both 16-bit cases are two pixels wide and one row high, so they have no padding and no row order to get wrong. A converter that handles padding correctly for bytes but not for 2-byte samples passes all of these.

The reported sizes are covered even more thinly. After the loop, the test converts `cases[0]` once more and expects a width of 3, a height of 2 and 8 bits a pixel. The other cases compare only the data. If the converter reported a top-down bitmap's height as negative, or gave 8 as the depth of shifted 16-bit samples, these checks would not notice.

The converter's contract is that it returns rows top first and without padding, width times height times bytes per pixel in total, and that it checks every size against the block's length before reading. That is enough to derive expectations for any small image, so I don't need to guess at the implementation. It also tells me what to avoid: I don't assert anything about depths between 8 and 24 other than 16, because the contract doesn't say what happens to them.

For the widths I prefer generated images over more literals. Three depths, five widths and two storage orders make 30 bitmaps, and as escaped strings they would be unreadable and easy to mistype. `MakeImage` builds the stored rows and the wanted rows from the same samples, so the two can't drift apart. It doesn't call the converter, and its padding rule is simply rounding the row up to a multiple of 4 bytes.

The sample values need some care. Each is 1 + 32 * y + x, where x counts bytes within the row. The widest row is 5 pixels of 24 bits, or 15 bytes, so rows never share a value, and with three rows the largest value is 79. Padding is 0xEE, which is therefore never a sample. For a 24-bit image two pixels wide, the top row is bytes 1 to 6 followed by two 0xEE bytes, and the output must begin 1, 2, 3, 4, 5, 6, 33. A padding byte that leaks through, or a swapped row, changes the string visibly.

Widths 1 to 5 are enough. At 8 bits they need 3, 2, 1, 0 and 3 bytes of padding; at 24 bits they need 1, 2, 3, 0 and 1; at 16 bits the padding alternates between 2 and 0. That covers every padding each depth can have. These conversions run with the samples kept, so one expectation serves all three depths, and it also pins down that the flag leaves 8-bit and 24-bit pixels alone. Both storage orders must report a height of 3, including the one whose header says -3.

Shifting deserves its own literal case, because there the output differs from the input. The present shifted case turns 0x0100 into 0x0010 and 0x0111 into 0x0011. The new one is one pixel wide and two rows high, with 0x0FFF in the bottom row and 0x000F in the top row, each followed by two bytes of padding. Top row first, the result must be 0x0000 and then 0x00FF, which shows that the low 4 bits are dropped and that the largest 12-bit sample becomes 255. I leave out samples above 0x0FFF, since they are not 12-bit values. Converting `cases[2]` again for its sizes then shows that a shifted pixel still counts as 16 bits, which matches the two bytes per pixel in its data. Because that check uses an index, the new table entries have to come after the existing 16-bit ones.

The colour table gets one more case with 256 entries, a natural size for a grey 8-bit image. It puts 1024 bytes of 0xEE between the header and the single pixel, whose value is 5. A converter that ignored or capped the count would return 0xEE instead.

For cut blocks I take a 3 by 2 image at 8 bits with a two-entry table: 40 bytes of header, 8 of table and 8 of rows, 56 in all. The whole block must convert, and each length from 0 to 55 must be refused, in both storage orders. Checking the whole block first matters, because otherwise the refusals could come from a malformed image rather than from the cut. At 55 bytes only a padding byte is missing; the converter probably measures full padded rows, so I expect a refusal there too. Each cut is copied into its own vector, so a memory checker could also catch a read past the end.

The refused list needs only three more entries. Two planes are refused today, but zero planes are not tried, and neither are depths below 4 or above 32. The 48-bit entry gets 8 bytes of rows, enough for its one 6-byte pixel with padding, so the depth is the only reason to refuse it. All existing expectations stay as they are, and the comment at the top mentions the paddings and the cut blocks.

@@ -1,7 +1,8 @@
 // The conversion of a transferred DIB into a TwainBlock's rows: top row
 // first without padding, 12-bit samples in 16-bit pixels shifted unless the
 // source keeps them, and nothing for bitmaps it does not serve or that lie
-// about their sizes.
+// about their sizes. Each padding a row can have is tried, and a bitmap cut
+// short at each length.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -38,6 +39,25 @@
   return pixels.Data;
 }
 
+// One image as a DIB stores it and as a TwainBlock holds it. No two samples are
+// equal and none is 0xEE, the padding, so that a byte out of place shows.
+struct Image {
+  std::string stored;
+  std::string wanted;
+};
+
+Image MakeImage(int width, int height, int bits, bool topDown) {
+  Image image;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width * bits / 8; ++x) row += static_cast<char>(1 + 32 * y + x);
+    image.wanted += row;
+    row.resize((row.size() + 3) / 4 * 4, '\xEE');
+    image.stored = topDown ? image.stored + row : row + image.stored;
+  }
+  return image;
+}
+
 TEST(TwainBitmapTest, RowsComeTopRowFirstWithoutPadding) {
   struct Case {
     const char* what;
@@ -52,6 +72,10 @@
       {"24-bit", Dib(1, 2, 24, 0, std::string("DEF\0ABC\0", 8)), false, "ABCDEF"},
       {"16-bit shifted", Dib(2, 1, 16, 0, std::string("\x00\x01\x11\x01", 4)), false, std::string("\x10\x00\x11\x00", 4)},
       {"16-bit kept", Dib(2, 1, 16, 0, std::string("\x00\x01\x11\x01", 4)), true, std::string("\x00\x01\x11\x01", 4)},
+      // The low 4 bits of a sample go: 0x000F becomes 0, 0x0FFF becomes 0x00FF.
+      {"16-bit rows", Dib(1, 2, 16, 0, std::string("\xFF\x0F\0\0\x0F\0\0\0", 8)), false, std::string("\0\0\xFF\0", 4)},
+      // A table of 256 entries puts 1024 bytes before the rows.
+      {"8-bit full table", Dib(1, 1, 8, 256, std::string("\x05\0\0\0", 4)), false, "\x05"},
       // A negative height stores the top row first.
       {"top-down", Dib(1, -2, 8, 0, std::string("\x01\0\0\0\x02\0\0\0", 8)), false, "\x01\x02"},
   };
@@ -62,6 +86,9 @@
   EXPECT_EQ(pixels.Width, 3);
   EXPECT_EQ(pixels.Height, 2);
   EXPECT_EQ(pixels.BitsPerPixel, 8);
+  // A shifted sample still takes 16 bits.
+  Convert(cases[2].dib, false, &pixels);
+  EXPECT_EQ(pixels.BitsPerPixel, 16);
 }
 
 TEST(TwainBitmapTest, BitmapsItDoesNotServeOrThatLieGiveNothing) {
@@ -77,8 +104,11 @@
   } cases[] = {
       {"two planes", Dib(1, 1, 8, 0, row, 2)},
       {"compressed", Dib(1, 1, 8, 0, row, 1, BI_RLE8)},
+      {"no planes", Dib(1, 1, 8, 0, row, 0)},
+      {"1 bit", Dib(1, 1, 1, 0, row)},
       {"4 bits", Dib(1, 1, 4, 0, row)},
       {"32 bits", Dib(1, 1, 32, 0, row)},
+      {"48 bits", Dib(1, 1, 48, 0, row + row)},
       {"no width", Dib(0, 1, 8, 0, row)},
       {"no height", Dib(1, 0, 8, 0, row)},
       {"rows missing", headerOnly},
@@ -91,4 +121,33 @@
   for (const auto& c : cases) EXPECT_EQ(Convert(c.dib, false), "refused") << c.what;
 }
 
+TEST(TwainBitmapTest, EachRowPaddingIsLeftOut) {
+  const WORD depths[] = {8, 16, 24};
+  for (WORD bits : depths) {
+    for (int width = 1; width <= 5; ++width) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", top-down " << topDown);
+        const Image image = MakeImage(width, 3, bits, topDown);
+        TwainPixels pixels;
+        EXPECT_EQ(Convert(Dib(width, topDown ? -3 : 3, bits, 0, image.stored), true, &pixels), image.wanted);
+        EXPECT_EQ(pixels.Width, width);
+        EXPECT_EQ(pixels.Height, 3);
+        EXPECT_EQ(pixels.BitsPerPixel, bits);
+      }
+    }
+  }
+}
+
+TEST(TwainBitmapTest, ABlockCutShortAtAnyLengthGivesNothing) {
+  for (bool topDown : {false, true}) {
+    const Image image = MakeImage(3, 2, 8, topDown);
+    const std::vector<uint8_t> whole = Dib(3, topDown ? -2 : 2, 8, 2, image.stored);
+    EXPECT_EQ(Convert(whole, false), image.wanted) << "top-down " << topDown;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+      EXPECT_EQ(Convert(cut, false), "refused") << size << " bytes, top-down " << topDown;
+    }
+  }
+}
+
 }  // namespace
